Setting a toggle's uiButtonLookAndFeel back to "Default" always writes the dark V4 colours, even on a panel whose look is "V4 Light" or one of V1 to V3. A new toggle on the same panel gets colours that suit it, so the reset leaves near-white text on a light panel. Choosing "Default" should give the button the colours a new toggle gets there. The name label should turn black on those panels, and also when "V4 Light" is chosen for the toggle itself. The reset may make the panel's editor if none exists, as creating a toggle does.

The toggle has two places that decide on default colours, and they disagree. The constructor asks the panel's editor for uiPanelLookAndFeel and picks one of three sets of colours from it. storeDefaultColours looks only at the toggle's own uiButtonLookAndFeel and compares it with "V4 Light". Anything else, including "Default", ends in the dark V4 set.

That matters because "Default" names no look of its own. The constructor itself writes "Default" into uiButtonLookAndFeel and then chooses colours by the panel's look, so the intended meaning is clear: the panel decides. The reset forgets this and treats "Default" as if it were the name of a dark look.

Take a panel whose look is "V4 Light". A new toggle there gets uiButtonTextColourOn "0xff000000" and uiButtonColourOff "0x80000000". If the user picks another look and then goes back to "Default", the present lines compare "Default" with "V4 Light", get false, and write the dark set. By the comment's own example, the text becomes ffffffff and the off colour b2ffffff. With the new lines the reset reads the panel's look and writes "0xff000000" and "0x80000000" again, the values the toggle started with.

An old-look panel shows the same gap. With uiPanelLookAndFeel at "V3", the constructor writes black text, "0xff0000ff" as the off colour, and fully transparent outline and tick colours. Going back to "Default" today replaces them with the dark set. Under the new lines it restores those four texts. I don't judge whether that old set is pretty; what counts is that a reset and a new toggle agree.

The name label has a related fault. storeDefaultColours takes componentLabelColour from the shared V4 look whatever set the button gets, so a toggle switched to "V4 Light" ends up with black button text and the dark scheme's label colour, which is light. Fixing the button's colours while the label stays light would be half a repair. So each set now carries a label colour too: black for the light set and the old set, and the V4 look's own Label colour for the dark one.

The constructor does not write componentLabelColour in these lines, and I keep it that way. A new toggle's label colour probably comes from the base class, and changing it would affect every panel that gets a new toggle. That is why there are two writers: writeButtonColours for the four button properties, used by the constructor, and writeAllColours, which writes the label first and then calls the other. The order of the writes stays as it is now: label, text, off colour, outline, tick.

The simplest alternative is to copy the constructor's if/else into storeDefaultColours. That would leave the old-look texts in two places, and this fault comes from two copies of one decision drifting apart. I prefer a small struct of colour texts, one function per set, and paletteForPanel as the single place that maps a panel's look to a set. The constructor shrinks to one call, and the reset uses the same function.

Another option is to give writeDefaultColours a parameter that can name three sets instead of its bool. It is a member declared in the header, and this work needs no header change. It still has an honest job: it serves the looks the toggle names for itself, where the only question is whether that look is "V4 Light". So it keeps its signature and picks between the light and dark sets, while the "Default" case goes through the panel.

I deliberately leave a toggle that names "V3", "V2" or "V1" for itself with the dark set it gets today. Such a toggle may sit on a dark panel, where black text would be hard to read, and the old set has a transparent tick. Extending the old set to that case would be a separate decision, and it isn't needed to make a reset match a new toggle.

paletteForPanel asks for the editor with getEditor (true), as the constructor does. The panel makes an editor when it has none, so a reset can now cause that too. Passing false would avoid it, but a light panel whose editor happens to be missing would then get the dark set, which is the very fault I'm removing. If no editor can be had, the look reads as an empty string and the dark set is chosen, as before.

A restore needs care, because saved colours must survive it. The comment in valueTreePropertyChanged says the reset happens outside a restore, and storeDefaultColours probably returns early while a saved widget is being restored. I place the new choice after that return, so the editor is not consulted on that path. The clearing of uiButtonLookAndFeelIsCustom also stays where it is; only the comment beside it changes, to say which colours "Default" resets to.

The texts themselves must not change form. The fixed sets keep their 0x prefix, and the dark set keeps the plain output of toString. The alphas of 178 and 128 still replace the colour's own alpha rather than multiplying it, and the comment on that moves along with the code. Saved panels hold these strings, and a test may compare them literally. The old set's writes in the constructor now go through setProperty instead of directly to componentTree, which is the route the light and dark sets take there already.

The reset happens at the moment "Default" is chosen, and it takes the panel's look as it is then. It reads uiPanelLookAndFeel each time and stores nothing about it, so a panel whose look has changed since the toggle was made gives the colours of its present look on the next reset. That is the better answer, since the present look is the one the user sees behind the toggle.

A test should build a toggle on panels with "V4 Light", "V3" and a dark look, note its four button colours, switch uiButtonLookAndFeel to another look and back to "Default", and expect the same four texts. It should also check componentLabelColour: "0xff000000" after the reset on the first two panels, and the V4 look's Label colour on the dark one. A further case sets the toggle itself to "V4 Light" on a dark panel and expects the light set with a black label. A last one sets "V3" on the toggle and expects the dark set, so that the boundary I chose is pinned down.

@@ -4,7 +4,8 @@
  * panel's radio group handling, sets the button silently and hands the value to the processor.
  * MIDI numbers take a like path once the value map has turned them into an index. Changes of look,
  * colours and values can be recorded as work bits, which performWork carries out in that order.
- * Default colours come from one framework look that living toggles share.
+ * Default colours follow the panel's look while the toggle's own is Default; the dark set among
+ * them is read from one framework look that living toggles share.
  */
 #include "widgets/TreskToggleButton.h"
 
@@ -38,6 +39,66 @@
         }
         return look;
     }
+
+    /** The default colours of a toggle for one kind of look, as the texts its
+        properties hold. */
+    struct DefaultPalette
+    {
+        juce::String label, text, off, outline, tick;
+    };
+
+    /** For panels drawn with a framework look older than V4. */
+    DefaultPalette oldPalette()
+    {
+        return { "0xff000000", "0xff000000", "0xff0000ff", "0x00000000", "0x00000000" };
+    }
+
+    DefaultPalette lightPalette()
+    {
+        return { "0xff000000", "0xff000000", "0x80000000", "0x60000000", "0xff000000" };
+    }
+
+    DefaultPalette darkPalette (const juce::LookAndFeel_V4& v4)
+    {
+        const auto text = v4.findColour (juce::ToggleButton::textColourId);
+        const auto frame = v4.findColour (juce::ToggleButton::tickDisabledColourId);
+
+        // The alpha is replaced, not multiplied: 178 of 255 is about 70 percent, so ffffffff becomes
+        // b2ffffff. These texts carry no 0x, unlike the fixed ones.
+        return { v4.findColour (juce::Label::textColourId).toString(),
+                 text.toString(),
+                 text.withAlpha ((juce::uint8) 178).toString(),
+                 frame.withAlpha ((juce::uint8) 128).toString(),
+                 v4.findColour (juce::ToggleButton::tickColourId).toString() };
+    }
+
+    /** The colours that suit the look the panel has now. */
+    DefaultPalette paletteForPanel (TreskPanel& panel, const juce::LookAndFeel_V4& v4)
+    {
+        // An absent editor counts as none of the looks below, so the dark V4 colours are taken.
+        auto* editor = panel.getEditor (true);
+        const auto look = editor != nullptr ? editor->getProperty (TreskIds::uiPanelLookAndFeel).toString() : juce::String();
+
+        if (look == "V3" || look == "V2" || look == "V1")
+            return oldPalette();
+
+        return look == "V4 Light" ? lightPalette() : darkPalette (v4);
+    }
+
+    void writeButtonColours (TreskComponent& toggle, const DefaultPalette& palette)
+    {
+        toggle.setProperty (TreskIds::uiButtonTextColourOn, palette.text, false);
+        toggle.setProperty (TreskIds::uiButtonColourOff, palette.off, false);
+        toggle.setProperty (TreskIds::uiToggleButtonFocusOutline, palette.outline, false);
+        toggle.setProperty (TreskIds::uiToggleButtontickColour, palette.tick, false);
+    }
+
+    /** The button's colours and that of the name label. */
+    void writeAllColours (TreskComponent& toggle, const DefaultPalette& palette)
+    {
+        toggle.setProperty (TreskIds::componentLabelColour, palette.label, false);
+        writeButtonColours (toggle, palette);
+    }
 }
 
 //==============================================================================
@@ -64,21 +125,8 @@
     set (uiButtonLookAndFeel, "Default");
     set (uiButtonLookAndFeelIsCustom, false);
 
-    // An absent editor counts as none of the old looks, so the dark V4 colours are written.
-    auto* editor = getOwnerPanel().getEditor (true);
-    const auto panelLook = editor != nullptr ? editor->getProperty (uiPanelLookAndFeel).toString() : juce::String();
-
-    if (panelLook == "V3" || panelLook == "V2" || panelLook == "V1")
-    {
-        set (uiButtonTextColourOn, "0xff000000");
-        set (uiButtonColourOff, "0xff0000ff");
-        set (uiToggleButtonFocusOutline, "0x00000000");
-        set (uiToggleButtontickColour, "0x00000000");
-    }
-    else
-    {
-        writeDefaultColours (panelLook == "V4 Light");
-    }
+    // The button's colours only; the name label's is left as it is.
+    writeButtonColours (*this, paletteForPanel (getOwnerPanel(), *defaultColours));
 
     setSize (88, 48);
     set (uiButtonLookAndFeelIsCustom, false);
@@ -203,26 +251,8 @@
 
 void TreskToggleButton::writeDefaultColours (bool lightLook)
 {
-    using namespace TreskIds;
-    auto set = [this] (const juce::Identifier& id, const juce::var& v) { setProperty (id, v, false); };
-
-    if (lightLook)
-    {
-        set (uiButtonTextColourOn, "0xff000000");
-        set (uiButtonColourOff, "0x80000000");
-        set (uiToggleButtonFocusOutline, "0x60000000");
-        set (uiToggleButtontickColour, "0xff000000");
-        return;
-    }
-
-    const auto text = defaultColours->findColour (juce::ToggleButton::textColourId);
-    set (uiButtonTextColourOn, text.toString());
-    // The alpha is replaced, not multiplied: 178 of 255 is about 70 percent, so ffffffff becomes
-    // b2ffffff. These texts carry no 0x, unlike the fixed ones.
-    set (uiButtonColourOff, text.withAlpha ((juce::uint8) 178).toString());
-    set (uiToggleButtonFocusOutline,
-         defaultColours->findColour (juce::ToggleButton::tickDisabledColourId).withAlpha ((juce::uint8) 128).toString());
-    set (uiToggleButtontickColour, defaultColours->findColour (juce::ToggleButton::tickColourId).toString());
+    // For a look the toggle names itself; under Default the panel's look decides.
+    writeAllColours (*this, lightLook ? lightPalette() : darkPalette (*defaultColours));
 }
 
 void TreskToggleButton::storeDefaultColours()
@@ -232,8 +262,14 @@
         return;
 
     using namespace TreskIds;
-    setProperty (componentLabelColour, defaultColours->findColour (juce::Label::textColourId).toString());
-    writeDefaultColours (getProperty (uiButtonLookAndFeel).toString() == "V4 Light");
+    const auto look = getProperty (uiButtonLookAndFeel).toString();
+
+    // Default names no look of its own, so the button gets what a new toggle on this panel gets.
+    if (look == "Default")
+        writeAllColours (*this, paletteForPanel (getOwnerPanel(), *defaultColours));
+    else
+        writeDefaultColours (look == "V4 Light");
+
     setProperty (uiButtonLookAndFeelIsCustom, false);
     refreshActiveSidebar();
 }
@@ -278,8 +314,8 @@
         else
             namedLook.apply (*this, getProperty (id).toString());
 
-        // Cleared before the test below: outside a restore, choosing Default resets the colours,
-        // whereas another look keeps colours marked as custom.
+        // Cleared before the test below: outside a restore, choosing Default resets the colours to
+        // those that suit the panel's look, whereas another look keeps colours marked as custom.
         if (getProperty (id).toString() == "Default")
             setProperty (uiButtonLookAndFeelIsCustom, false);
 
